The style sheet tests say that a look is read, but hardly what it holds. In the hand-written sheet, the window, label and button text colours are not compared with the values written there. The sheet that lacks required parts lacks three at once, so a reader that stops requiring one of them still passes. Pin the values and defaults read from that sheet, four-value borders, comments and selector lists, and the refusal when a single required part is missing or when trouble comes before the rules. Widen the colour cases at their limits too. The reader itself stays as it is.

The hand-written sheet in ASheetThatIsNotPlainWholeRulesIsRefused does two jobs at the moment. It is read once to show that it is accepted, and then read again as sparse to check fallbacks. The fallback checks look at the hover picture, the clear glass and the edges. The most basic question, whether the window, label and button text colours come out as the sheet writes them, has no check there.

The values in that sheet make the gap worse. The button text is #000000, and a LookColour that nobody fills in is also opaque black according to its declaration. If the reader never stored the button's colour, a comparison with the sheet would still succeed. The top edge is #000000 as well, so it has the same weakness. Before I add exact checks, I have to choose colours that cannot be mistaken for the default or for each other.

The refusals have a similar problem. The last sheet in the refused array holds only a label rule, and its own comment says that it has no window, no button and no edge. That sheet is refused as long as at least one of those three requirements works. If the edge requirement disappeared, the sheet would still be refused for its missing window, and the test would stay green.

I therefore want a sheet made of named parts, where one part can be replaced while the other three stay valid. A small struct with one string for each of the four rules, and a function that joins them, does this. The alternative is to write out a full sheet for each missing part. That would repeat the window selector many times, and a typing mistake in one copy would cause a refusal for the wrong reason. With the struct, the same default parts are also shown to be accepted, so a refusal can only come from the part that was replaced.

For the defaults I keep #102030 for the window, and use #405060 for the label, #708090 for the button and #0a0b0c for the top and bottom edges. The right and left edges stay #ffffff, so the existing check that the right edge's red channel is 255 still holds as it stands. The existing comparison of the top edge with the bottom edge also holds, because both still take the first border value.

Here is one concrete case. Suppose the reader put the label's colour into buttonText. With the present sheet that gives white instead of black, and nothing compares it, so the test passes. With the new sheet buttonText would be 64, 80, 96 where 112, 128, 144 is expected, and the check fails. A plain true-or-false comparison would only report false, so the helper for these checks returns an AssertionResult that prints the colour it received.

The same test is the right place for what the sheet leaves out. It has no shadow and no padding, so both optional shadows should be empty and the label and button paddings should be zero, as WindowLook initialises them. The pressed picture should fall back to b.png just as the hover picture does, and the glass picture should fall back to p.png. I leave the focus colour alone, because its declaration does not say what the reader falls back to.

Two border values are covered today, and five are refused, but a hand-written sheet with four is missing. The carried skins are only checked for top equal to left, bottom equal to right and top different from bottom, so a reader that exchanged top with left would pass on them. Four different colours settle the order: #010203 is the top, #111213 the right, #212223 the bottom and #313233 the left. I do not add sheets with one or three values, because the interface does not promise those forms.

The interface does promise that comments are skipped and that a rule may start with a selector list. The present refusals contain an unclosed comment, but the hand-written sheet has no closed one. I put a closing brace inside a comment in the label rule, and an at-rule's opening inside a comment ahead of the whole sheet. If comment text were parsed, either one would upset the reading. The label rule also names a second selector, and its colour must still arrive.

For missing parts, I drop each of the four rules in turn. I also keep a rule but take away what it is needed for: the window's picture, the label's colour, the button's colour and the button's picture. The interface says that a sheet giving no window panel, no button pictures or colours, no label colour or no sunken edge yields nullopt, so these expectations follow from it. I leave out a window without a background colour, because that sentence does not clearly cover it.

Most of the refused sheets put their trouble after the whole sheet. That shows that rules already read are discarded, but not that a fault at the start is noticed. A reader that skipped to the first rule it knew could pass. I therefore put an at-rule, a nested block and an unclosed block in front of the same whole sheet. An @import goes into the existing array as well, since it is an at-rule without a block and differs from the @media case in that way.

The carried skins deserve one refusal check too. Their sheets are real ones, and the present loop only shows that they are accepted. Appending a button block that is never closed must make the whole sheet unreadable, even though a complete look stands before it. That takes one expectation for each skin, right after the look is known to exist.

In the colour table, the channel range is tested only in the first position: 256 and -1 both stand for red. A reader that checked red alone would accept rgba(0, 256, 0, 1), and the present table would not notice. I add 256 for green and for blue, and a fractional channel, a negative alpha and a fifth value. On the readable side I add #FFFFFF, and rgba(0, 0, 0, 0) for the lowest alpha, because the smallest alpha in the present readable cases is 0.5. The bare # joins the refused cases as the shortest malformed hex form.

When the defaults become a test of their own, the refusal test keeps its name and still asserts first that the whole sheet is readable. Without that assertion, each refusal could succeed because of a broken base sheet. The existing checks remain, and the new ones ask only for what the interface documents or the neighbouring checks already imply. Nothing outside the tests has to change, because the reader's behaviour is being described here and not altered.

@@ -30,6 +30,28 @@
 bool sameColour(const LookColour& a, const LookColour& b) {
   return a.rgb.r == b.rgb.r && a.rgb.g == b.rgb.g && a.rgb.b == b.rgb.b && a.alpha == b.alpha;
 }
+
+// Whether a colour is this one, opaque; a failure tells what it was instead.
+testing::AssertionResult isOpaque(const LookColour& colour, int r, int g, int b) {
+  if (colour.rgb.r == r && colour.rgb.g == g && colour.rgb.b == b && colour.alpha == 1.0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rgba(" << int{colour.rgb.r} << ", " << int{colour.rgb.g} << ", "
+         << int{colour.rgb.b} << ", " << colour.alpha << ")";
+}
+
+// A sheet with one rule for each part the look needs, so that a test can replace one part and
+// keep the rest. No two parts share a colour, and none is the black an unread colour has.
+struct SheetParts {
+  std::string window =
+      "window:not(.dialog):not(.popup) { background-color: #102030; "
+      "background-image: url(\"p.png\"); }\n";
+  std::string label = "label { color: #405060; }\n";
+  std::string button = "button { color: #708090; background-image: url(\"b.png\"); }\n";
+  std::string edge = ".skin-sunken-edge { border-color: #0a0b0c #ffffff; }\n";
+
+  std::string whole() const { return window + label + button + edge; }
+};
 
 TEST(WindowLook, EverySkinGivesAWholeLookFromItsOwnPictures) {
   std::set<std::string> panels;
@@ -40,6 +62,8 @@
     const auto look = readWindowLook(skin->styleSheet);
     // The style sheet comes out of the skin file itself.
     ASSERT_TRUE(look);
+    // A block left open at its end refuses even a sheet that gives a whole look before it.
+    EXPECT_FALSE(readWindowLook(skin->styleSheet + "\nbutton {"));
     std::set<std::string> names;
     for (const auto& picture : skin->pictures) names.insert(picture.name);
     // Each of the six pictures a look names must be a picture of the same skin.
@@ -88,6 +112,9 @@
       {" rgba(255, 0, 10, 0.55) ", true, 255, 0, 10, 0.55},
       {"rgba(1,2,3,1)", true, 1, 2, 3, 1.0},
       {"rgba(1, 2, 3, .5)", true, 1, 2, 3, 0.5},
+      {"#FFFFFF", true, 255, 255, 255, 1.0},
+      {"rgba(0, 0, 0, 0)", true, 0, 0, 0, 0.0},
+      {"#", false},
       {"#12345", false},
       {"#1234567", false},
       {"#12345g", false},
@@ -95,6 +122,11 @@
       {"rgb(1, 2, 3)", false},
       {"rgba(256, 0, 0, 1)", false},
       {"rgba(-1, 0, 0, 1)", false},
+      {"rgba(0, 256, 0, 1)", false},
+      {"rgba(0, 0, 256, 1)", false},
+      {"rgba(0, 0, 0.5, 1)", false},
+      {"rgba(1, 2, 3, -0.5)", false},
+      {"rgba(1, 2, 3, 0.5, 1)", false},
       {"rgba(1, 2, 3)", false},
       {"rgba(1, 2, 3, 1.5)", false},
       {"rgba(1, 2, 3, 0.5.5)", false},
@@ -113,17 +145,17 @@
   }
 }
 
-TEST(WindowLook, ASheetThatIsNotPlainWholeRulesIsRefused) {
-  // A sheet with one rule for each part the look needs: window, label, button and edge.
-  const std::string whole =
-      "window:not(.dialog):not(.popup) { background-color: #102030; "
-      "background-image: url(\"p.png\"); }\n"
-      "label { color: #ffffff; }\n"
-      "button { color: #000000; background-image: url(\"b.png\"); }\n"
-      ".skin-sunken-edge { border-color: #000000 #ffffff; }\n";
-  ASSERT_TRUE(readWindowLook(whole));
-  // Read again to check the defaults for what the sheet leaves out.
-  const auto sparse = readWindowLook(whole);
+TEST(WindowLook, ASparseSheetGivesItsOwnValuesAndDefaultsForTheRest) {
+  const auto sparse = readWindowLook(SheetParts{}.whole());
+  ASSERT_TRUE(sparse);
+  EXPECT_TRUE(isOpaque(sparse->windowColour, 0x10, 0x20, 0x30));
+  EXPECT_TRUE(isOpaque(sparse->labelText, 0x40, 0x50, 0x60));
+  EXPECT_TRUE(isOpaque(sparse->buttonText, 0x70, 0x80, 0x90));
+  EXPECT_EQ("p.png", sparse->panelPicture);
+  EXPECT_EQ("b.png", sparse->buttonPicture);
+  // The defaults for what the sheet leaves out.
+  EXPECT_EQ("p.png", sparse->glassPicture);
+  EXPECT_EQ("b.png", sparse->pressedPicture);
   EXPECT_EQ("b.png", sparse->hoverPicture) << "a state without a picture keeps the button's";
   EXPECT_EQ("p.png", sparse->clearGlassPicture) << "no glass keeps the panel";
   // Without glass, the clear glass takes the window colour.
@@ -131,6 +163,60 @@
   EXPECT_TRUE(sameColour(sparse->edgeTop, sparse->edgeBottom));  // two values: top and bottom
   // The second border value is for left and right, so the right edge is #ffffff.
   EXPECT_EQ(255, sparse->edgeRight.rgb.r);
+  EXPECT_TRUE(isOpaque(sparse->edgeTop, 0x0a, 0x0b, 0x0c));
+  EXPECT_TRUE(isOpaque(sparse->edgeLeft, 255, 255, 255));
+  EXPECT_FALSE(sparse->labelShadow || sparse->buttonShadow);
+  EXPECT_EQ(0, sparse->labelPaddingLeft);
+  EXPECT_EQ(0, sparse->buttonPaddingTop);
+  EXPECT_EQ(0, sparse->buttonPaddingBottom);
+}
+
+TEST(WindowLook, FourEdgeColoursGoRoundFromTheTop) {
+  SheetParts parts;
+  parts.edge = ".skin-sunken-edge { border-color: #010203 #111213 #212223 #313233; }\n";
+  const auto look = readWindowLook(parts.whole());
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(isOpaque(look->edgeTop, 0x01, 0x02, 0x03));
+  EXPECT_TRUE(isOpaque(look->edgeRight, 0x11, 0x12, 0x13));
+  EXPECT_TRUE(isOpaque(look->edgeBottom, 0x21, 0x22, 0x23));
+  EXPECT_TRUE(isOpaque(look->edgeLeft, 0x31, 0x32, 0x33));
+}
+
+TEST(WindowLook, CommentsAreSkippedAndSelectorListsRead) {
+  SheetParts parts;
+  parts.label = "label, .aside { /* } not the end */ color: #405060; }\n";
+  const auto look = readWindowLook("/* @media { */\n" + parts.whole());
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(isOpaque(look->labelText, 0x40, 0x50, 0x60));
+}
+
+TEST(WindowLook, ASheetMissingASinglePartIsRefused) {
+  struct Case {
+    const char* missing;
+    std::string SheetParts::*part;
+    const char* instead;
+  };
+  const Case cases[] = {
+      {"window rule", &SheetParts::window, ""},
+      {"panel picture", &SheetParts::window,
+       "window:not(.dialog):not(.popup) { background-color: #102030; }\n"},
+      {"label rule", &SheetParts::label, ""},
+      {"label colour", &SheetParts::label, "label { padding-left: 4px; }\n"},
+      {"button rule", &SheetParts::button, ""},
+      {"button colour", &SheetParts::button, "button { background-image: url(\"b.png\"); }\n"},
+      {"button picture", &SheetParts::button, "button { color: #708090; }\n"},
+      {"edge rule", &SheetParts::edge, ""},
+  };
+  for (const Case& c : cases) {
+    SheetParts parts;
+    parts.*c.part = c.instead;
+    EXPECT_FALSE(readWindowLook(parts.whole())) << c.missing;
+  }
+}
+
+TEST(WindowLook, ASheetThatIsNotPlainWholeRulesIsRefused) {
+  const std::string whole = SheetParts{}.whole();
+  ASSERT_TRUE(readWindowLook(whole));
 
   // Each refused sheet is the whole one plus one thing the reader refuses: an unclosed comment or
   // rule, a nested block, an at-rule, stray words, a declaration without a value, an unreadable
@@ -140,6 +226,7 @@
       whole + "button { color: #000000;",
       whole + "button { a { color: red; } }",
       whole + "@media screen { }",
+      whole + "@import \"other.css\";",
       whole + "trailing words",
       whole + "button { color }",
       whole + "label { color: blue; }",  // present but unreadable
@@ -149,6 +236,14 @@
   };
   // A refused sheet gives no look at all, not even the rules read before the trouble.
   for (const std::string& sheet : refused) EXPECT_FALSE(readWindowLook(sheet)) << sheet;
+
+  // Trouble ahead of the whole sheet refuses it as well.
+  const std::string ahead[] = {
+      "@media screen { }\n",
+      "button { a { color: red; } }\n",
+      "button { color: #000000;\n",
+  };
+  for (const std::string& start : ahead) EXPECT_FALSE(readWindowLook(start + whole)) << start;
 }
 
 }  // namespace
